Option lookup in the command-line store is the natural place for a speed-up, but its tests are too loose to protect one. A lookup that compares only a prefix, resumes from the previous match or keeps an old match after a failed search could still pass.

Please tighten the lookup tests so that such shortcuts fail. They should cover returning to an earlier option, names that share a prefix, a miss after a hit, values containing a minus or plus, the longest run in a full store, and words with replaced bytes. Lookup behaviour itself must stay unchanged.

The code I would want to make faster is cdl_param, because it compares a name with stored words and every option query probably goes through it. This file holds its tests, so no line here can make the lookup itself quicker. What I can do here is make a later speed-up safe: the tests should reject the shortcuts that such work tempts people to take. I therefore treat this as preparation for the performance work, and I claim no gain in speed from it.

The first weakness is the order of searches. The first test ends by looking up "-nocompress" at word 7, and nothing afterwards goes back to an earlier option. A lookup that continues from the current match, instead of starting over, would satisfy that ending. I add a second search for "-root" after "-nocompress" and expect word 3, a count of 2 and the value "a". A scan that resumed at word 7 would miss it, and one that returned the later "-root" would answer 5.

The second weakness is partial comparison. The matching test ends by finding "-ROOT" at word 1, which proves that case matters but says little about length. Take the words "qar_packer", "-roo", "-rootdir", "-root", "a". Byte-exact matching of "-root" gives 3. A version that compares only as many bytes as the name has would stop at "-rootdir" and give 2, and no case-only example reveals that.

I cover the other direction with the same words. Searching for "-roo" must give 1, and searching for "-rootdi" must give CDL_NOT_FOUND, because the only stored word that begins that way is one byte longer. Together these checks reject a comparison bounded by either length alone. They also reject a lookup that trusts a short key, such as the first four bytes, without confirming the whole word.

The third weakness is stale state. An optimised search could return early on a miss and leave the previous match in place. With "qar_packer", "-root", "a", "b", a search for "-root" gives word 1 and a count of 3. A following search for "-list" must give CDL_NOT_FOUND, a count of 0 and a null value. If the old match survived, the count would still be 3 and the value would be "a". The test then searches for "-root" once more, so that a miss cannot spoil the next hit either.

Finding the end of a value run is part of the same path, since cdl_argc depends on it. The neighbouring test covers words that begin with a minus or plus, but a scan over the joined text could mistake a sign inside a word for the end of the run. I use "4+4", "1-9" and "b-" as values. "-size" must count 2, and "-range" must count 3, because the lone "-" after "b-" does begin with a minus and ends the run.

The full store is the longest scan there is, so it deserves more than a position check. The present lines find "w127" at 127 and then confirm that "w128" is missing. I also ask for its count, which must be 1, and its value, which must be null, because no kept word follows it. Then "w1" must be found at 1 with a count of 127, covering words 1 to 127, and with "w2" as its value. An off-by-one at the end of the words or a cached end that is too narrow would show up here.

Replaced bytes matter because the stored text differs from the argument. The UTF-8 test checks the stored spelling but never searches for it. I look that spelling up and expect word 1. A further case puts "-root" behind a word whose last byte is invalid, and gives "-root" a value whose first byte is invalid. The replacement is three bytes where the argument had one, so any offset derived from the argument's length would point to the wrong place. The expected answer is word 2, a count of 2 and the replaced text as the value.

I considered measuring elapsed time in a test instead. With at most 128 short words a search is so brief that the result would mostly reflect the machine, and a limit generous enough to be stable would catch nothing. I also leave the fixture alone, because making its copies cheaper would speed up test setup and not the lookup. Exact positions, counts and values are deterministic, and they describe what a faster implementation has to preserve.

I stay away from points where the intended behaviour is less certain. I do not assert which messages appear when cdl_argc follows a miss, and I do not search for a name that itself holds invalid bytes. Each new expectation follows from rules that the existing tests already state: the first occurrence wins, matching is byte-exact, and a leading minus or plus ends the values. The new cases should therefore pass with the lookup as it is, and that still has to be confirmed by running them.

@@ -49,6 +49,10 @@
   EXPECT_EQ(cdl_param("-nocompress"), 7u);
   EXPECT_EQ(cdl_argc(), 1u);
   EXPECT_EQ(cdl_argv(), nullptr);
+  // A search does not resume at the current match: "-root" is found at word 3 again, not at 5.
+  EXPECT_EQ(cdl_param("-root"), 3u);
+  EXPECT_EQ(cdl_argc(), 2u);
+  EXPECT_STREQ(cdl_argv(), "a");
 }
 
 TEST_F(cdl_test, values_stop_at_words_beginning_with_minus_or_plus) {
@@ -61,6 +65,17 @@
   EXPECT_EQ(cdl_argv(), nullptr);
 }
 
+TEST_F(cdl_test, minus_and_plus_inside_a_value_do_not_end_the_run) {
+  init({"qar_packer", "-size", "4+4", "-range", "1-9", "b-", "-"});
+  EXPECT_EQ(cdl_param("-size"), 1u);
+  EXPECT_EQ(cdl_argc(), 2u);
+  EXPECT_STREQ(cdl_argv(), "4+4");
+  // "-range", "1-9" and "b-" give 3; the lone "-" begins with a minus and ends the run.
+  EXPECT_EQ(cdl_param("-range"), 3u);
+  EXPECT_EQ(cdl_argc(), 3u);
+  EXPECT_STREQ(cdl_argv(), "1-9");
+}
+
 TEST_F(cdl_test, matching_is_byte_exact_and_never_word_zero) {
   init({"-root", "-ROOT", "x"});
   // Word 0 is never searched, and "-ROOT" does not match "-root".
@@ -68,6 +83,30 @@
   EXPECT_EQ(cdl_argc(), 0u);
   EXPECT_EQ(cdl_argv(), nullptr);
   EXPECT_EQ(cdl_param("-ROOT"), 1u);
+}
+
+TEST_F(cdl_test, words_sharing_a_prefix_with_the_name_do_not_match) {
+  init({"qar_packer", "-roo", "-rootdir", "-root", "a"});
+  // "-roo" ends one byte early and "-rootdir" runs on past the name, so only word 3 matches.
+  EXPECT_EQ(cdl_param("-root"), 3u);
+  EXPECT_EQ(cdl_argc(), 2u);
+  EXPECT_STREQ(cdl_argv(), "a");
+  EXPECT_EQ(cdl_param("-roo"), 1u);
+  EXPECT_EQ(cdl_param("-rootdi"), CDL_NOT_FOUND);
+}
+
+TEST_F(cdl_test, a_failed_search_drops_the_previous_match) {
+  init({"qar_packer", "-root", "a", "b"});
+  EXPECT_EQ(cdl_param("-root"), 1u);
+  EXPECT_EQ(cdl_argc(), 3u);
+  // The miss must not leave "-root" current.
+  EXPECT_EQ(cdl_param("-list"), CDL_NOT_FOUND);
+  EXPECT_EQ(cdl_argc(), 0u);
+  EXPECT_EQ(cdl_argv(), nullptr);
+  // Nor does it affect the next search.
+  EXPECT_EQ(cdl_param("-root"), 1u);
+  EXPECT_EQ(cdl_argc(), 3u);
+  EXPECT_STREQ(cdl_argv(), "a");
 }
 
 TEST_F(cdl_test, argc_without_a_search_reports_the_missing_param_call) {
@@ -84,6 +123,12 @@
   // The 140 words are cut to 128 (indices 0 to 127), and init reports false.
   EXPECT_EQ(store.count, 128u);
   EXPECT_EQ(cdl_param("w127"), 127u);
+  // No kept word follows w127, while the run of w1 covers words 1 to 127.
+  EXPECT_EQ(cdl_argc(), 1u);
+  EXPECT_EQ(cdl_argv(), nullptr);
+  EXPECT_EQ(cdl_param("w1"), 1u);
+  EXPECT_EQ(cdl_argc(), 127u);
+  EXPECT_STREQ(cdl_argv(), "w2");
   EXPECT_EQ(cdl_param("w128"), CDL_NOT_FOUND);
 }
 
@@ -98,4 +143,15 @@
   init({"qar_packer", "a\xff" "b"});
   EXPECT_TRUE(ok);
   EXPECT_STREQ(store.words[1], "a\xef\xbf\xbd" "b");
+  // The search works on the stored text, so the replaced spelling finds the word.
+  EXPECT_EQ(cdl_param("a\xef\xbf\xbd" "b"), 1u);
 }
+
+TEST_F(cdl_test, finds_words_stored_behind_a_replaced_byte) {
+  // Each replacement takes three bytes for one, so the stored words are longer than the arguments.
+  init({"qar_packer", "a\xff", "-root", "\xff" "b"});
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(cdl_param("-root"), 2u);
+  EXPECT_EQ(cdl_argc(), 2u);
+  EXPECT_STREQ(cdl_argv(), "\xef\xbf\xbd" "b");
+}
